The stage preview cuts off obstacles that reach far from their centre. The picture's extent gives each obstacle the same fixed room of one unit, whatever its size, scale or rotation. A long or enlarged wall near the table's edge, a stretched camera mover, or the travel line of a scaled moving wall can therefore run off the picture. Obstacles should count with the footprint they are drawn with, so that level authors see them whole. Such pictures may grow. Obstacles that stay within the present one-unit room should leave the picture's size as it is, and the pieces should look the same.

The fault is in how `Extent` treats obstacles. It calls `b.Add` with the obstacle's position and a radius of 1.0, and the comment above the loops says openly that this ignores the real size and rotation. The drawing code does use them: a block is painted with half sizes of `size.x * scale.x * 0.5f` and `size.z * scale.z * 0.5f` along axes turned by `o.rotation`. The measured room and the painted shape come from different numbers, and nothing keeps them together.

Take a block record 3 units deep, placed at z = 3 with `scale.z` 2 and no rotation, on a table whose edge is at z = 4. Its half depth is 3 * 2 * 0.5 = 3, so it is painted from z = 0 to z = 6. The present extent counts it up to 3 + 1 = 4, which is no further than the table itself. Whatever fixed margin is added afterwards cannot make up for a size that comes from the stage, so the outer part of the block is lost.

Moving walls have the same problem in a less obvious way. Besides the wall, a line is drawn over `MOVING_WALL_TRAVEL * scale.z` to each side of the position. The constant is 1.5, so with `scale.z` 2 the line runs 3 units each way, while the wall itself reaches only 0.75 * 2 = 1.5. Measuring the wall alone would still cut the line off, so the travel has to count separately.

The quick remedy would be a larger fixed radius. I reject it because any number I pick is too small for some scale and too generous for the common case, where it would surround small obstacles with empty backdrop. A radius taken from the half diagonal would hold every rotation, but it would also widen the picture sideways for a long wall that only runs along z. The box is known exactly, so I prefer to measure the box.

I could compute the half sizes a second time inside `Extent`, but that repeats the arrangement that caused this. The rules are not trivial: names are matched without case, a scale of about zero reads as 1, and an unknown name gets a box of one unit. I therefore put them in one function, `FootprintOf`, which returns the two axes, the two half sizes and the travel. `Extent` measures that result and the drawing code paints it. `DrawPlayPiece` takes it as a parameter, so the obstacle loop in `Draw` works it out once per obstacle.

For the measurement, `Bounds` gets `AddBox`, which takes the same centre, axes and half sizes as the painter's `Box`. On each world axis the reach is the sum of the absolute contributions of both local axes. Without rotation that gives the plain half sizes. With a quarter turn about the vertical, the depth becomes reach in x, as it should. A tilted piece works too, since only the x and z parts of the axes are read. Absolute values also cover a negative scale, which would otherwise swap the two corners.

Keys and bombs need care. Their discs ignore rotation and scale, and the comment in `DrawPlayPiece` says so. If they fell through to the block branch, a key with a scale of 10 would claim a box 10 units wide and the picture would grow around nothing. `FootprintOf` returns its default for both names before it looks at the scale: an unrotated box with half sizes of 0.5, which holds the bomb's outer disc of radius 0.5. That lies inside the one-unit room, so such a key gives the same extent under the present lines and the new ones.

I keep the present `b.Add` with radius 1.0 and add the footprint on top of it. Dropping it would be purer, but pictures with small obstacles at the edge would then shrink, and nobody needs that. With both in place, an obstacle can widen the extent compared with today but never narrow it. In the example above the extent now goes to z = 6 instead of 4, so at 24 pixels per unit the picture becomes 48 pixels taller, provided the scale isn't reduced for a very large stage.

Broken data deserves a thought, because sizes now influence the extent where only positions did before. `AddBox` passes its corners through `Add`, so a corner that isn't finite or lies too far out is dropped, and the one-unit room around the centre remains. A scale that is absurd but still inside that limit will stretch the picture. I accept this, since the piece really is drawn that large and a preview that shows it makes the mistake easy to find.

The painted shapes must not change. The products are the same as before and in the same order, the fallback for a tiny scale moves over with its comment, and a moving wall still uses its local z axis for both the line and the box. The colours stay where they are, so `Draw` still looks up the block for its fill. That means a second name lookup per ordinary obstacle, which should not matter for a preview that renders stages offline.

The levels tool renders single stages and also puts them together into sheets. In a sheet, the largest tile probably sets the size of every place, so one stage with a far-reaching wall can make the whole sheet larger. That follows from showing the wall in full, and the public functions keep their signatures.

A test should render a stage with the enlarged block at z = 3 and check that the canvas is taller than for the same stage without it, and that a pixel close to z = 6 carries the block's colour. A second case should turn the block by 90 degrees near the x edge and expect the width to grow. A moving wall with `scale.z` 2 should show the end of its line. Finally, a key with a large scale should give the same canvas size as an unscaled one, which pins the early return in `FootprintOf`.

@@ -79,8 +79,53 @@
         minZ = std::min(minZ, z - r);
         maxZ = std::max(maxZ, z + r);
     }
+    // A box footprint, given as Painter::Box takes it. The absolute values give the reach on each
+    // world axis for any rotation and for a negative scale. Both corners go through Add, so one
+    // that isn't finite or lies too far out doesn't count.
+    void AddBox(float x, float z, Vector3 ax, Vector3 az, float hx, float hz) {
+        const float reachX = std::fabs(ax.x * hx) + std::fabs(az.x * hz);
+        const float reachZ = std::fabs(ax.z * hx) + std::fabs(az.z * hz);
+        Add(x - reachX, z - reachZ);
+        Add(x + reachX, z + reachZ);
+    }
     bool Empty() const { return minX > maxX; }
 };
+
+// The box an obstacle covers in the picture: its local x and z axes in the world, half sizes.
+// Extent measures it and Draw paints it, so the two agree on the size.
+struct Footprint {
+    Vector3 ax = Vector3::Right(), az = Vector3::Forward();
+    float hx = 0.5f, hz = 0.5f;
+    // How far a moving wall is shown to run along az, to each side of its position.
+    float travel = 0.0f;
+};
+
+Footprint FootprintOf(const SerializedObstacle& o, const PieceRecords& pieces) {
+    const std::string name = Lower(WithoutClone(o.prefabName));
+    Footprint f;
+    // Keys and bombs are drawn as discs without rotation or scale. The default box holds them: the
+    // largest disc, the bomb's, has a radius of 0.5.
+    if (name == "key" || name == "bomb") return f;
+    const Platform::Quaternion q = o.rotation;
+    // A scale of about zero would make the piece vanish, so it is read as 1 on each axis.
+    const Vector3 scale = o.scale.Magnitude() > 0.01f ? o.scale : Vector3{1.0f, 1.0f, 1.0f};
+    f.ax = q * Vector3::Right();
+    f.az = q * Vector3::Forward();
+    if (name == "movingwall") {
+        f.hx = 0.2f * scale.x;
+        f.hz = 0.75f * scale.z;
+        f.travel = PlayPieceTemplates::MOVING_WALL_TRAVEL * scale.z;
+    } else if (name.find("cameramover") != std::string::npos) {
+        f.hx = 0.5f * scale.x;
+        f.hz = 0.5f * scale.z;
+    } else {
+        const auto* block = FindBlock(o.prefabName, pieces);
+        const Vector3 size = block ? block->size : Vector3{1.0f, 1.0f, 1.0f};
+        f.hx = size.x * scale.x * 0.5f;
+        f.hz = size.z * scale.z * 0.5f;
+    }
+    return f;
+}
 
 // The stage's extent on the table, in world x and z.
 Bounds Extent(const SerializedGrid& stage, const PieceRecords& pieces) {
@@ -89,14 +134,21 @@
         b.Add(-t->size.x * 0.5f, -t->size.z * 0.5f);
         b.Add(t->size.x * 0.5f, t->size.z * 0.5f);
     }
-    // Positions are centres, so each kind adds a fixed radius as room for its shape, whatever its
-    // real size or rotation. A cell's coords.y is its world z.
+    // Positions are centres, so each kind adds a fixed radius as room for its shape. A cell's
+    // coords.y is its world z.
     for (const auto& c : stage.cells)
         b.Add(c.coords.x, c.coords.y, 0.3f);
     for (const auto& c : stage.crystals)
         b.Add(c.position.x, c.position.z, 0.4f);
-    for (const auto& o : stage.obstacles)
+    for (const auto& o : stage.obstacles) {
         b.Add(o.position.x, o.position.z, 1.0f);
+        // Size and scale can take an obstacle well beyond that radius: a block 3 units deep with a
+        // scale.z of 2 reaches 3 units from its centre.
+        const Footprint f = FootprintOf(o, pieces);
+        b.AddBox(o.position.x, o.position.z, f.ax, f.az, f.hx, f.hz);
+        // The line of a moving wall's travel; for the other kinds this is just the centre again.
+        b.AddBox(o.position.x, o.position.z, f.ax, f.az, 0.0f, f.travel);
+    }
     for (const auto& path : stage.trajectories)
         for (const auto& p : path.points)
             b.Add(p.pos.x, p.pos.z, 0.2f);
@@ -159,9 +211,8 @@
 };
 
 // Keys, bombs, moving walls and camera movers, which have no block record: false for any other name.
-bool DrawPlayPiece(PreviewCanvas& canvas, Painter& paint, const SerializedObstacle& o) {
+bool DrawPlayPiece(PreviewCanvas& canvas, Painter& paint, const SerializedObstacle& o, const Footprint& f) {
     const std::string name = Lower(WithoutClone(o.prefabName));
-    const Vector3 right = Vector3::Right(), forward = Vector3::Forward();
     const auto at = paint.At(o.position.x, o.position.z);
     // Discs are laid from large to small, each on top of the one before. Rotation and scale have
     // no effect on keys and bombs.
@@ -178,13 +229,10 @@
                         Color{1.0f, 1.0f, 1.0f, 0.7f});
         return true;
     }
-    const Platform::Quaternion q = o.rotation;
-    // A scale of about zero would make the piece vanish, so it is read as 1 on each axis.
-    const Vector3 scale = o.scale.Magnitude() > 0.01f ? o.scale : Vector3{1.0f, 1.0f, 1.0f};
     if (name == "movingwall") {
         // Its travel between the two marks as a line, the wall where it stands at load.
-        const float travel = PlayPieceTemplates::MOVING_WALL_TRAVEL * scale.z;
-        const Vector3 along = q * forward;
+        const float travel = f.travel;
+        const Vector3 along = f.az;
         const Color wall{0.95f, 0.35f, 0.55f, 1.0f};
         // The line runs from position minus travel to position plus travel along the wall's own z
         // axis, and the travel grows with scale.z. It is drawn before the wall, which covers its
@@ -192,13 +240,13 @@
         canvas.DrawLine(paint.At(o.position.x - along.x * travel, o.position.z - along.z * travel),
                         paint.At(o.position.x + along.x * travel, o.position.z + along.z * travel),
                         std::max(2.0f, paint.Px(0.08f)), wall.WithAlpha(0.6f));
-        paint.Box(o.position.x, o.position.z, q * right, along, 0.2f * scale.x, 0.75f * scale.z, wall, true);
+        paint.Box(o.position.x, o.position.z, f.ax, along, f.hx, f.hz, wall, true);
         return true;
     }
     // Part of the name is enough here, while the kinds above must match in full.
     if (name.find("cameramover") != std::string::npos) {
         // Invisible in play: a faint box over the chain.
-        paint.Box(o.position.x, o.position.z, q * right, q * forward, 0.5f * scale.x, 0.5f * scale.z,
+        paint.Box(o.position.x, o.position.z, f.ax, f.az, f.hx, f.hz,
                   Color{0.3f, 0.55f, 1.0f, 0.22f}, false);
         return true;
     }
@@ -232,16 +280,13 @@
             canvas.FillDisc(paint.At(p.pos.x, p.pos.z), std::max(2.5f, paint.Px(0.12f)), GUIDE_COLOR);
     }
     for (const auto& o : stage.obstacles) {
+        const Footprint f = FootprintOf(o, pieces);
         // Has to come before the block lookup, or a key without a block record would be drawn as
         // the magenta box for unknown names.
-        if (DrawPlayPiece(canvas, paint, o)) continue;
+        if (DrawPlayPiece(canvas, paint, o, f)) continue;
         const auto* block = FindBlock(o.prefabName, pieces);
-        const Vector3 size = block ? block->size : Vector3{1.0f, 1.0f, 1.0f};
-        const Vector3 scale = o.scale.Magnitude() > 0.01f ? o.scale : Vector3{1.0f, 1.0f, 1.0f};
-        const Platform::Quaternion q = o.rotation;
         const Color fill = block ? block->color : Color{0.8f, 0.3f, 0.8f, 1.0f};
-        paint.Box(o.position.x, o.position.z, q * right, q * forward, size.x * scale.x * 0.5f,
-                  size.z * scale.z * 0.5f, fill, true);
+        paint.Box(o.position.x, o.position.z, f.ax, f.az, f.hx, f.hz, fill, true);
     }
     for (const auto& c : stage.crystals) {
         const float r = pieces.crystal.radius * 1.3f;
